The HTML link searches can run on the text of a tag or on tokens read from it once, but the tests hold the token route to far less. The role of a link, the address set by a BASE tag and the META refresh search are checked from text only, so a fault in the token route could pass unnoticed. The token searches should be held to the same expectations there. Links and base addresses that reach or exceed their length limits should be covered from both inputs, and so should reusing one token buffer for several tags.

The search for a tag's link has two inputs. One is the text after the tag name, which the `scan` helper passes to `findTagLink`. The other is a `TokenizedText`, filled once by `tokenizeAttributes` and then handed to an overload of the same function. The header describes the second as giving the same result, so a test written for one should hold for the other.

The tests do not treat them evenly. The table cases run the token form after the text form and compare `kind`, `link` and `attribute`, but they do not compare `role`. The BASE test goes through `scan` alone. The role test and the META refresh test both pass `substr(n.position)` or its equivalent, which is text again.

There is a subtler gap in the table cases. The check that `base` is still "unchanged" comes before the token search, and that search receives the same `base`. For `BASE TARGET=_top`, the text form is shown to leave the base alone. If the token form cleared it, the loop would simply go on to the next case with a fresh string, and nothing would fail.

A concrete role example is `LINK REL=stylesheet HREF=a.css`. Under the present lines the text search is expected to give the link "a.css" and the role `Stylesheet`, and that is where the case ends. If the token search returned "a.css" with the role `Navigation`, this test would not see it. With the new lines the token result must also be "a.css" and `Stylesheet`, so such a fault is reported together with the tag.

LINK is the tag where this matters most, because its role depends on REL as well as on the row's own attribute. The token search therefore has to find two attributes in one list. A missed REL would leave the link itself correct, so comparing links alone is not enough.

I start with a small helper, `scanTokens`, which has the same signature as `scan`. It tokenizes the whole tag, name included, as the table loop does today. That is deliberate, because the header allows the tokens of a whole tag, and this input differs most from what the text form receives. The token buffer is local to the helper, but the link in the result is a view into the tag and the attribute name is the table's own spelling, neither of them a view into the buffer, so returning them works as long as the tag lives.

In the table loop the helper replaces the inline tokenizing. The three existing comparisons stay, `role` joins them, and `base` is checked a second time after the token call. Comparing the token result with the text result suits this loop, since the text result has just been checked against the kind, link and attribute of the case.

For BASE I run the existing steps once per form instead of writing a second copy of them. The shared signature makes this easy: a boolean chooses the function, and `SCOPED_TRACE` says which form was running when a check fails. The base is declared inside the loop. If it were shared, the address left by the text form could satisfy a check meant for the token form. For `BASE HREF="http://host/dir/"` both forms must now report `None` with an empty link and leave exactly that address in the base.

The META refresh cases get a token search of their own. For `META HTTP-EQUIV="Refresh" CONTENT="5; URL=next.htm"` it must return true with the content "5; URL=next.htm" and the url "next.htm". For `META HTTP-EQUIV=Refresh CONTENT=5;URL=n` it must return false, because the unquoted value ends at the semicolon in the tokens as well.

I treat the failing refresh cases a little differently. The text checks require both views to stay empty when nothing is found, and those checks remain. The header only promises what `MetaRefresh` holds on success, so for the tokens I read the two views only when the search succeeds. Requiring more would tie the tests to a detail that the declaration does not state.

The length limits deserve cases for both forms, because the cut is easy to get right in one and forget in the other. A link of exactly `MaxAttributeValue` bytes must come back whole, and the same link followed by "yz" must come back as those same bytes. The exact fit catches a limit that is one too small, and the longer value catches a missing cut. The base gets the same pair with `MaxBaseAddress`. I empty the base between the two BASE tags, since otherwise the address from the first would satisfy the second check even if the second tag wrote nothing.

Lifetime needs care in that test. The link is a view into its tag, so the two long A tags are named strings that outlive the calls. The BASE tags can be temporaries, because I compare only the kind, which is a plain value, and the base, which owns its text.

The last gap is reuse of the buffer. `tokenizeAttributes` is meant to reuse the storage of its output, so calling it for one tag after another is an intended use, yet the table loop makes a new `TokenizedText` for each tag. The revealing order is a long tag followed by a short one. After `IMG SRC=a.gif LOWSRC=b.gif`, the tag `IMG ALT=x` must give an empty link and no attribute name. If old tokens survived, "a.gif" would probably turn up again. I then read a META tag into the same buffer and run the refresh search, which also shows that the buffer can serve both kinds of search in turn.

I considered merging the text and token calls into a single helper that compares everything inside itself. That would hide which result was wrong, and it would sit badly with the cases that have fixed expected values. Keeping one helper per form leaves the expectations in the tests where they can be read. All of this rests on functions that are already declared, so the searches themselves need no change.

@@ -33,6 +33,15 @@
 TagLink scan(std::string_view tag, std::string& base) {
     TagName n = readTagName(tag);
     return findTagLink(n.name, tag.substr(n.position), base);
+}
+
+// The same search from tokens. The whole tag is tokenized here, name included, whereas the text
+// form gets what follows the name. The result holds views into the tag, not into the tokens, so it
+// may outlive them.
+TagLink scanTokens(std::string_view tag, std::string& base) {
+    TokenizedText tokens;
+    tokenizeAttributes(tag, tokens);
+    return findTagLink(readTagName(tag).name, tokens, base);
 }
 
 TEST(FindTagLink, TableRowsAndPicks) {
@@ -89,31 +98,35 @@
         EXPECT_EQ(t.link, c.link) << c.tag;
         EXPECT_EQ(t.attribute, c.attribute) << c.tag;
         EXPECT_EQ(base, "unchanged") << c.tag;
-        // The same from the tokens of the whole tag, read once.
-        TokenizedText tokens;
-        // The whole tag is tokenized here, name included, whereas the text form gets what follows
-        // the name. Both must pick the same attribute.
-        tokenizeAttributes(c.tag, tokens);
-        TagLink once = findTagLink(readTagName(c.tag).name, tokens, base);
+        // The same from the tokens of the whole tag, read once. Both forms must pick the same
+        // attribute and give the link the same role, and the tokens must leave the base alone too.
+        TagLink once = scanTokens(c.tag, base);
         EXPECT_EQ(once.kind, t.kind) << c.tag;
         EXPECT_EQ(once.link, t.link) << c.tag;
         EXPECT_EQ(once.attribute, t.attribute) << c.tag;
+        EXPECT_EQ(once.role, t.role) << c.tag;
+        EXPECT_EQ(base, "unchanged") << c.tag;
     }
 }
 
 TEST(FindTagLink, BaseHrefSetsTheBaseAndYieldsNoLink) {
-    std::string base;
-    TagLink t = scan("BASE HREF=\"http://host/dir/\"", base);
-    // None is expected here although BASE has a table row; with an HREF it is used up by setting
-    // the base. BASE without one reports Link with empty text instead.
-    EXPECT_EQ(t.kind, TagLinkKind::None);
-    EXPECT_EQ(t.link, "");
-    EXPECT_EQ(base, "http://host/dir/");
-    // A later BASE replaces it; other tags leave it alone.
-    (void)scan("A HREF=x", base);
-    EXPECT_EQ(base, "http://host/dir/");
-    (void)scan("base href=http://other/", base);
-    EXPECT_EQ(base, "http://other/");
+    for (bool useTokens : {false, true}) {
+        SCOPED_TRACE(useTokens ? "from tokens" : "from text");
+        auto* search = useTokens ? scanTokens : scan;
+        // A new base for each form, so that one cannot pass on what the other wrote.
+        std::string base;
+        TagLink t = search("BASE HREF=\"http://host/dir/\"", base);
+        // None is expected here although BASE has a table row; with an HREF it is used up by
+        // setting the base. BASE without one reports Link with empty text instead.
+        EXPECT_EQ(t.kind, TagLinkKind::None);
+        EXPECT_EQ(t.link, "");
+        EXPECT_EQ(base, "http://host/dir/");
+        // A later BASE replaces it; other tags leave it alone.
+        (void)search("A HREF=x", base);
+        EXPECT_EQ(base, "http://host/dir/");
+        (void)search("base href=http://other/", base);
+        EXPECT_EQ(base, "http://other/");
+    }
 }
 
 TEST(FindTagLink, TableHasTheDesignedOrder) {
@@ -179,6 +192,10 @@
         const TagLink link = findTagLink(name.name, std::string_view(c.tag).substr(name.position), base);
         EXPECT_EQ(link.link, c.link) << c.tag;
         EXPECT_EQ(link.role, c.role) << c.tag;
+        // The role of a LINK rests on a second attribute, REL, which the tokens must yield as well.
+        const TagLink once = scanTokens(c.tag, base);
+        EXPECT_EQ(once.link, c.link) << c.tag;
+        EXPECT_EQ(once.role, c.role) << c.tag;
     }
     // findTagLink returns one link per tag, so for VIDEO SRC=v.mp4 POSTER=p.jpg it gives the
     // video; the poster is reached through this list of further attributes. Tags without any, such
@@ -187,6 +204,46 @@
     EXPECT_EQ(extraLinkAttributes("SOURCE").size(), 1u);
     EXPECT_EQ(extraLinkAttributes("Video")[0], "POSTER");
     EXPECT_TRUE(extraLinkAttributes("A").empty());
+}
+
+// A link or a base that fills its limit exactly is kept whole; what goes beyond is cut off.
+TEST(FindTagLink, LongValuesAreCutTheSameInBothForms) {
+    const std::string fullLink(MaxAttributeValue, 'x');
+    const std::string fullBase(MaxBaseAddress, 'd');
+    // The link found is a view into its tag, so these tags must outlive the calls.
+    const std::string fittingTag = "A HREF=" + fullLink;
+    const std::string longTag = fittingTag + "yz";
+    for (bool useTokens : {false, true}) {
+        SCOPED_TRACE(useTokens ? "from tokens" : "from text");
+        auto* search = useTokens ? scanTokens : scan;
+        std::string base;
+        EXPECT_EQ(search(fittingTag, base).link, fullLink);
+        EXPECT_EQ(search(longTag, base).link, fullLink);
+        EXPECT_EQ(search("BASE HREF=" + fullBase, base).kind, TagLinkKind::None);
+        EXPECT_EQ(base, fullBase);
+        // Emptied first, or the value left by the tag before would satisfy the last check.
+        base.clear();
+        EXPECT_EQ(search("BASE HREF=" + fullBase + "ee", base).kind, TagLinkKind::None);
+        EXPECT_EQ(base, fullBase);
+    }
+}
+
+// One TokenizedText may serve tag after tag. The short tag follows the longer one on purpose:
+// tokens left over from the first would give it a link that it does not have.
+TEST(FindTagLink, ReusedTokensHoldOnlyTheLastTag) {
+    std::string base;
+    TokenizedText tokens;
+    tokenizeAttributes("IMG SRC=a.gif LOWSRC=b.gif", tokens);
+    EXPECT_EQ(findTagLink("IMG", tokens, base).link, "a.gif");
+    tokenizeAttributes("IMG ALT=x", tokens);
+    const TagLink link = findTagLink("IMG", tokens, base);
+    EXPECT_EQ(link.kind, TagLinkKind::Link);
+    EXPECT_EQ(link.link, "");
+    EXPECT_EQ(link.attribute, "");
+    tokenizeAttributes("META HTTP-EQUIV=Refresh CONTENT=\"5;URL=n.htm\"", tokens);
+    MetaRefresh refresh;
+    EXPECT_TRUE(findMetaRefresh("META", tokens, refresh));
+    EXPECT_EQ(refresh.url, "n.htm");
 }
 
 struct RefreshCase {
@@ -217,6 +274,17 @@
         EXPECT_EQ(findMetaRefresh(n.name, std::string_view(c.tag).substr(n.position), r), c.found) << c.tag;
         EXPECT_EQ(r.content, c.content) << c.tag;
         EXPECT_EQ(r.url, c.url) << c.tag;
+        // The same from the tokens of the whole tag. The two views are promised only on success,
+        // so they are not read otherwise.
+        TokenizedText tokens;
+        tokenizeAttributes(c.tag, tokens);
+        MetaRefresh once;
+        const bool foundOnce = findMetaRefresh(n.name, tokens, once);
+        EXPECT_EQ(foundOnce, c.found) << c.tag;
+        if (foundOnce) {
+            EXPECT_EQ(once.content, c.content) << c.tag;
+            EXPECT_EQ(once.url, c.url) << c.tag;
+        }
     }
 }
 
